The checks on reading a lost input device are uneven. Silent reacquisition is checked only on the keyboard. Giving up on a device that keeps being lost, and reading again after a refused reacquisition, are checked only on the mouse. The neutral snapshot after a failed read is checked on all three devices, but only in a few fields. A regression in one device could therefore go unnoticed. Hold mouse, keyboard and joystick to the same checks, comparing whole snapshots. Also pin that set-up tries to acquire once, that a mouse Peek never reacquires, and that one refused device leaves the others reading.

The tests on failed and lost reads each pick their own subset of devices. ALostKeyboardIsReacquiredSilently builds only a DXKeyboard, and ADeviceLostAgainAfterEveryReacquisitionDoesNotHang builds only a DXMouse. AFailedReacquisitionIsReportedAndGivesNoSnapshot builds all three devices, but polls only the mouse once more afterwards. The behaviour is meant to be common to them, since the base class declares one recovering read that handles a loss. Each device still has its own Poll around that read, with its own buffer, message and conversion, and that is where one device can drift from the others.

The field checks are thin as well. In the failed-read test the mouse is checked on moveX and buttons[0], the keyboard on one key, and the joystick on stickX and buttons[2]. The comment above that test promises that every value is at zero or released, and the present assertions do not go that far.

The joystick gives a concrete example. The test scripts 800 on both axes, polls once, and then makes the next read answer NotAcquired. If Poll cleared only the x axis and kept y from the earlier read, stickY would still be about 0.8 and the test would pass, because it only looks at stickX and one button. With a whole-snapshot comparison the stick is scripted at 500 and -1000, the good poll must give 0.5 and -1.0, and the failed poll must give 0 for both. A leftover -1.0 in stickY then fails the check.

I want one starting point for these tests: a mouse, a keyboard and a joystick on the same shared object, already set up, with their set-up lines swallowed and with input to report. LoadedDevices is that starting point. It holds a vector in which each entry has a device, its script and the snapshot that the scripted input must produce. A test then loops over the entries, and SCOPED_TRACE or a streamed name says which device failed.

I considered a gtest fixture with TEST_F. These cases belong to the plain InputDevices suite, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would move them to another suite. A struct constructed in the test body avoids that. It also lets a loop build a fresh set on each pass, which the test about one refused device needs. Copying the keyboard test twice for the other devices would work too, but it would repeat the set-up and let the three copies diverge again.

Member order matters in that struct. A shared input object refers to the backend, and the devices refer to the shared object, so the backend is declared first, then SharedInput, then the vector of devices. Destruction runs in reverse, so the devices go before the object they use and that object goes before the backend. This matches the order of the locals in the tests being replaced.

ExpectSnapshot compares motion, both stick axes, the whole button set and all key bytes. For the keyboard it keeps the exact check that a held key arrives as kButtonDown and not just as some held flag. It also shows that a device puts nothing in fields belonging to another kind of device. I compare the stick values with EXPECT_EQ, because the failed-read test already demands an exact zero in stickX. The scripted 500 and -1000 give exactly 0.5 and -1.0 in a float after multiplication by kStickScale, so exact equality is safe there.

The failed-read test now begins with a good poll on each device, where before only the joystick had one. The mouse and the keyboard may not keep a buffer between polls, but the check should not depend on that. After the neutral snapshot the test also asserts that acquireCalls is still 1, because NotAcquired is not a loss and Poll should not try to acquire. A final poll confirms that the failure is not remembered.

For a recoverable loss I keep the keyboard's numbers and apply them to each device. With readResults holding two InputLost entries, Poll reads and loses, acquires, reads and loses again, acquires, and then reads successfully. That makes three reads, and three acquisitions counting the one at set-up. At present only the keyboard's script is checked for these counts. The test is renamed to ALostDeviceIsReacquiredSilently, since its old name would be wrong, so anyone filtering on the old name has to adjust. It keeps the check that the keyboard answers Peek with nothing and makes the same check on the joystick.

The refused reacquisition keeps its three expected messages word for word, including the differences between them: the mouse names the result code and the other two do not. Because the vector is ordered mouse, keyboard, joystick, the captured text comes out in the same order. What is new is that acquireCalls must be 2 for each device, meaning one at set-up and one refused attempt, and that each device's next poll must give its full snapshot. Previously only the mouse was polled again, and only moveX was compared.

Endless loss is the case where a mistake hurts most, because a device that retries without a bound would freeze the frame. Today, with 1000 queued losses, the mouse must stop in fewer than 20 reads and print its message with DIERR_INPUTLOST. The same queue now goes to the keyboard and the joystick, with the same bound and their own reacquire messages. I leave the bound at fewer than 20 and do not pin an exact count, since the retry limit is an implementation detail. Clearing the queue and polling again shows that giving up lasts for one poll only.

Two smaller checks mark where recovery does not happen. At set-up, a single queued OtherAppHasPriority already leaves each device not ready, so I can also assert exactly one acquisition attempt for each. For the mouse, Peek is declared as one read without recovering a lost device, yet the test only feeds it NotAcquired. Feeding it InputLost must cost one read, leave acquireCalls at 1 and return nothing, and the following Peek must read -5 again.

The last case concerns independence. The devices share one input object, so it is worth pinning that trouble with one does not reach the others. On each pass one device loses its read and has its reacquisition refused, and the other two must then report their full input with acquireCalls still at 1. The message printed by the refused device is captured and ignored here, because the refusal test already checks its wording.

None of this asks the devices to behave differently. The counts and messages extend what the existing assertions establish for one device, on the strength of the shared recovery declared in the base class. The one thing to confirm by running the suite is that DXMouse and DXJoystick both route Poll through that shared read, which their present messages and the class comment strongly suggest. If one of them did not, a failure in these loops would name the device.

@@ -3,7 +3,8 @@
  * through the shared object, create, cooperative level, data format and acquire; the joystick
  * additionally enumerates and sets its axis ranges and dead zones. It also checks the exact lines
  * each step prints and how Poll and Peek answer reads that succeed, fail, lose the device or
- * cannot reacquire it. Devices built with the same SharedInput share one backend object, which is
+ * cannot reacquire it; failed reads, losses and refused reacquisitions are checked on all three
+ * devices alike. Devices built with the same SharedInput share one backend object, which is
  * created on the first construction only.
  */
 #include "support/FakeInputBackend.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::InputResult;
 using testing::internal::CaptureStdout;
@@ -40,6 +46,58 @@
                                         "Setting y-axis range\n"
                                         "Setting x-axis dead zone: 0.100000\n"
                                         "Setting y-axis dead zone: 0.100000\n";
+
+// Compares every part of a snapshot, so a value in a part that belongs to another device shows too.
+void ExpectSnapshot(const std::optional<InputState>& state, const InputState& expected) {
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->moveX, expected.moveX);
+    EXPECT_EQ(state->moveY, expected.moveY);
+    EXPECT_EQ(state->stickX, expected.stickX);
+    EXPECT_EQ(state->stickY, expected.stickY);
+    EXPECT_EQ(state->buttons, expected.buttons);
+    EXPECT_TRUE(std::equal(std::begin(state->keys), std::end(state->keys), expected.keys))
+        << "key bytes are passed on exactly";
+}
+
+// One device with its script and the snapshot that its scripted input must give.
+struct LoadedDevice {
+    const char* name;
+    std::unique_ptr<DXInputDevice> device;
+    FakeDeviceScript& script;
+    InputState input;
+};
+
+// A mouse, a keyboard and a joystick on one shared object, set up without a failure and with input
+// to report. Their set-up lines are swallowed, so a test sees only what its own polls print.
+struct LoadedDevices {
+    FakeInputBackend backend;
+    SharedInput shared;
+    // In the order mouse, keyboard, joystick.
+    std::vector<LoadedDevice> all;
+
+    LoadedDevices() {
+        FakeDeviceScript& pad = backend.AddJoystick("Pad");
+        Printed([&] {
+            all.push_back({"mouse", std::make_unique<DXMouse>(shared, nullptr, nullptr),
+                           backend.Mouse(), {}});
+            all.push_back({"keyboard", std::make_unique<DXKeyboard>(shared, nullptr, nullptr),
+                           backend.Keyboard(), {}});
+            all.push_back(
+                {"joystick", std::make_unique<DXJoystick>(shared, nullptr, nullptr), pad, {}});
+        });
+        backend.Mouse().SetMouse(40, -30, true);
+        all[0].input.moveX = 40;
+        all[0].input.moveY = -30;
+        all[0].input.buttons.set(0);
+        backend.Keyboard().SetKeysDown({kScanW, kScanG});
+        all[1].input.keys[kScanW] = platform::kButtonDown;
+        all[1].input.keys[kScanG] = platform::kButtonDown;
+        pad.SetJoystick(500, -1000, {2});
+        all[2].input.stickX = 0.5f;
+        all[2].input.stickY = -1.0f;
+        all[2].input.buttons.set(2);
+    }
+};
 
 } // namespace
 
@@ -191,6 +249,10 @@
                                    "DXJoystick: Loading joystick device - Pad\n") +
                            kJoystickSetupLines +
                            "DXJoystick: Couldnt acquire the joystick - DIERR_OTHERAPPHASPRIO\n");
+    // Set-up tries once and does not repeat a refused acquisition.
+    EXPECT_EQ(backend.Mouse().acquireCalls, 1);
+    EXPECT_EQ(backend.Keyboard().acquireCalls, 1);
+    EXPECT_EQ(backend.Joystick(0).acquireCalls, 1);
     EXPECT_FALSE(mouse->ready);
     EXPECT_FALSE(keyboard->ready);
     EXPECT_FALSE(joystick->ready);
@@ -259,112 +321,117 @@
     EXPECT_EQ(peeked->moveX, -5);
     backend.Mouse().readResults = {InputResult::NotAcquired};
     EXPECT_FALSE(mouse.Peek().has_value());
+
+    // A lost device costs Peek one read and is not acquired again; the next Peek reads normally.
+    const int readsBefore = backend.Mouse().readCalls;
+    backend.Mouse().readResults = {InputResult::InputLost};
+    EXPECT_FALSE(mouse.Peek().has_value());
+    EXPECT_EQ(backend.Mouse().readCalls, readsBefore + 1);
+    EXPECT_EQ(backend.Mouse().acquireCalls, 1) << "only the acquisition at set-up";
+    peeked = mouse.Peek();
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->moveX, -5);
 }
 
 // A read failure other than a lost device prints nothing and yields a snapshot with every value at
 // zero or released.
 TEST(InputDevices, AFailedReadThatIsNotALossGivesANeutralSnapshot) {
-    FakeInputBackend backend;
-    SharedInput shared;
-    FakeDeviceScript& pad = backend.AddJoystick("Pad");
-    CaptureStdout();
-    DXMouse mouse(shared, nullptr, nullptr);
-    DXKeyboard keyboard(shared, nullptr, nullptr);
-    DXJoystick joystick(shared, nullptr, nullptr);
-    GetCapturedStdout();
-    // The joystick keeps its buffer between polls: a good read first, so a stale value could show.
-    pad.SetJoystick(800, 800, {2});
-    ASSERT_TRUE(joystick.Poll().has_value());
-    pad.readResults = {InputResult::NotAcquired};
-    backend.Mouse().SetMouse(40, 40, true);
-    backend.Keyboard().SetKeysDown({kScanW});
-    backend.Mouse().readResults = {InputResult::NotAcquired};
-    backend.Keyboard().readResults = {InputResult::NotAcquired};
-    const std::string printed = Printed([&] {
-        std::optional<InputState> mouseState = mouse.Poll();
-        ASSERT_TRUE(mouseState.has_value());
-        EXPECT_EQ(mouseState->moveX, 0);
-        EXPECT_FALSE(mouseState->buttons[0]);
-        std::optional<InputState> keyState = keyboard.Poll();
-        ASSERT_TRUE(keyState.has_value());
-        EXPECT_FALSE(keyState->KeyDown(kScanW));
-        std::optional<InputState> stickState = joystick.Poll();
-        ASSERT_TRUE(stickState.has_value());
-        EXPECT_EQ(stickState->stickX, 0.0f);
-        EXPECT_FALSE(stickState->buttons[2]);
-    });
-    EXPECT_EQ(printed, "");
-}
-
-TEST(InputDevices, ALostKeyboardIsReacquiredSilently) {
-    FakeInputBackend backend;
-    SharedInput shared;
-    CaptureStdout();
-    DXKeyboard keyboard(shared, nullptr, nullptr);
-    GetCapturedStdout();
-    backend.Keyboard().SetKeysDown({kScanW, kScanG});
-    // Two losses in a row are each followed by a silent reacquisition, and the third read
-    // succeeds.
-    backend.Keyboard().readResults = {InputResult::InputLost, InputResult::InputLost};
-    std::optional<InputState> state;
-    const std::string printed = Printed([&] { state = keyboard.Poll(); });
-    EXPECT_EQ(printed, "");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_TRUE(state->KeyDown(kScanW));
-    EXPECT_TRUE(state->KeyDown(kScanG));
-    EXPECT_FALSE(state->KeyDown(0x1F));
-    // The snapshot keeps the backend's key byte, not just a held or released flag.
-    EXPECT_EQ(state->keys[kScanW], platform::kButtonDown) << "key bytes are passed on exactly";
-    // One acquisition at set-up plus one after each loss gives 3; two lost reads plus the good one
-    // also give 3.
-    EXPECT_EQ(backend.Keyboard().acquireCalls, 3) << "set-up plus two re-acquisitions";
-    EXPECT_EQ(backend.Keyboard().readCalls, 3);
-    // The keyboard, like the joystick, answers Peek with no snapshot.
-    EXPECT_FALSE(keyboard.Peek().has_value());
+    LoadedDevices devices;
+    for (LoadedDevice& loaded : devices.all) {
+        SCOPED_TRACE(loaded.name);
+        // A good read first, so a value kept from it would show in the failed one.
+        ExpectSnapshot(loaded.device->Poll(), loaded.input);
+        loaded.script.readResults = {InputResult::NotAcquired};
+        std::optional<InputState> state;
+        EXPECT_EQ(Printed([&] { state = loaded.device->Poll(); }), "");
+        ExpectSnapshot(state, InputState{});
+        EXPECT_EQ(loaded.script.acquireCalls, 1) << "only a loss makes Poll acquire again";
+        // The failure is not remembered.
+        ExpectSnapshot(loaded.device->Poll(), loaded.input);
+    }
+}
+
+TEST(InputDevices, ALostDeviceIsReacquiredSilently) {
+    LoadedDevices devices;
+    for (LoadedDevice& loaded : devices.all) {
+        SCOPED_TRACE(loaded.name);
+        // Two losses in a row are each followed by a silent reacquisition, and the third read
+        // succeeds.
+        loaded.script.readResults = {InputResult::InputLost, InputResult::InputLost};
+        std::optional<InputState> state;
+        EXPECT_EQ(Printed([&] { state = loaded.device->Poll(); }), "");
+        ExpectSnapshot(state, loaded.input);
+        // One acquisition at set-up plus one after each loss gives 3; two lost reads plus the good
+        // one also give 3.
+        EXPECT_EQ(loaded.script.acquireCalls, 3) << "set-up plus two re-acquisitions";
+        EXPECT_EQ(loaded.script.readCalls, 3);
+    }
+    // The keyboard and the joystick answer Peek with no snapshot.
+    EXPECT_FALSE(devices.all[1].device->Peek().has_value());
+    EXPECT_FALSE(devices.all[2].device->Peek().has_value());
 }
 
 TEST(InputDevices, AFailedReacquisitionIsReportedAndGivesNoSnapshot) {
-    FakeInputBackend backend;
-    SharedInput shared;
-    FakeDeviceScript& pad = backend.AddJoystick("Pad");
-    CaptureStdout();
-    DXMouse mouse(shared, nullptr, nullptr);
-    DXKeyboard keyboard(shared, nullptr, nullptr);
-    DXJoystick joystick(shared, nullptr, nullptr);
-    GetCapturedStdout();
+    LoadedDevices devices;
     // Each script holds one lost read and one refused acquisition. Every device prints its
     // reacquire message and gives no snapshot, and the next poll reads normally.
-    for (FakeDeviceScript* script : {&backend.Mouse(), &backend.Keyboard(), &pad}) {
-        script->readResults = {InputResult::InputLost};
-        script->acquireResults = {InputResult::OtherAppHasPriority};
+    for (LoadedDevice& loaded : devices.all) {
+        loaded.script.readResults = {InputResult::InputLost};
+        loaded.script.acquireResults = {InputResult::OtherAppHasPriority};
     }
     const std::string printed = Printed([&] {
-        EXPECT_FALSE(mouse.Poll().has_value());
-        EXPECT_FALSE(keyboard.Poll().has_value());
-        EXPECT_FALSE(joystick.Poll().has_value());
+        for (LoadedDevice& loaded : devices.all) {
+            EXPECT_FALSE(loaded.device->Poll().has_value()) << loaded.name;
+        }
     });
     EXPECT_EQ(printed, "DXMouse: Can't reacquire mouse device - DIERR_OTHERAPPHASPRIO\n"
                        "DXKeyboard: Can't reacquire Keyboard device....\n"
                        "DXJoystick: Can't reacquire joystick device....\n");
-    // The next frame tries again.
-    backend.Mouse().SetMouse(3, 0, false);
-    std::optional<InputState> state = mouse.Poll();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->moveX, 3);
+    // One refusal ends the poll, and the next frame tries again.
+    for (LoadedDevice& loaded : devices.all) {
+        SCOPED_TRACE(loaded.name);
+        EXPECT_EQ(loaded.script.acquireCalls, 2) << "set-up plus the refused attempt";
+        ExpectSnapshot(loaded.device->Poll(), loaded.input);
+    }
 }
 
 TEST(InputDevices, ADeviceLostAgainAfterEveryReacquisitionDoesNotHang) {
-    FakeInputBackend backend;
-    SharedInput shared;
-    CaptureStdout();
-    DXMouse mouse(shared, nullptr, nullptr);
-    GetCapturedStdout();
+    LoadedDevices devices;
     // Every read reports a lost device. Poll gives up with a message and no snapshot after fewer
     // than 20 reads, instead of retrying without end.
-    backend.Mouse().readResults.assign(1000, InputResult::InputLost);
-    std::optional<InputState> state;
-    const std::string printed = Printed([&] { state = mouse.Poll(); });
-    EXPECT_FALSE(state.has_value());
-    EXPECT_EQ(printed, "DXMouse: Can't reacquire mouse device - DIERR_INPUTLOST\n");
-    EXPECT_LT(backend.Mouse().readCalls, 20);
-}
+    const std::string printed = Printed([&] {
+        for (LoadedDevice& loaded : devices.all) {
+            loaded.script.readResults.assign(1000, InputResult::InputLost);
+            EXPECT_FALSE(loaded.device->Poll().has_value()) << loaded.name;
+        }
+    });
+    EXPECT_EQ(printed, "DXMouse: Can't reacquire mouse device - DIERR_INPUTLOST\n"
+                       "DXKeyboard: Can't reacquire Keyboard device....\n"
+                       "DXJoystick: Can't reacquire joystick device....\n");
+    for (LoadedDevice& loaded : devices.all) {
+        SCOPED_TRACE(loaded.name);
+        EXPECT_LT(loaded.script.readCalls, 20);
+        // Giving up lasts for one poll: once the losses stop, the device reads normally.
+        loaded.script.readResults.clear();
+        ExpectSnapshot(loaded.device->Poll(), loaded.input);
+    }
+}
+
+// The devices share one input object, but a loss stays with the device that suffered it.
+TEST(InputDevices, ARefusedDeviceLeavesTheOthersReading) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+        LoadedDevices devices;
+        LoadedDevice& refused = devices.all[lost];
+        SCOPED_TRACE(refused.name);
+        refused.script.readResults = {InputResult::InputLost};
+        refused.script.acquireResults = {InputResult::OtherAppHasPriority};
+        Printed([&] { EXPECT_FALSE(refused.device->Poll().has_value()); });
+        for (LoadedDevice& other : devices.all) {
+            if (&other == &refused) {
+                continue;
+            }
+            ExpectSnapshot(other.device->Poll(), other.input);
+            EXPECT_EQ(other.script.acquireCalls, 1) << other.name;
+        }
+    }
+}
